The list of predefined entries always shows every template of the year in one run ordered by name. The only help in finding one is typing the start of its name. A user who wants, say, the expense templates must already know what they are called, because nothing on screen separates one kind from another. Let the user narrow the list to a single kind, under the captions the kinds already have, and return to the full list. Keep the chosen template selected when it is still listed. The dialog should always open on the full list.

When the dialog is shown, `showEvent` calls `modelo_->Abre` on PREDEF with three columns, REGISTRO, NOMBRE and OPERACION, ordered by NOMBRE. It passes no condition, so every template is listed. It then hides the first and third columns, so the name is the only thing the user sees. The code that tells the kind of a template is read for each row, but nothing on screen reveals it.

The two parts needed for a filter already exist. `Abre` takes an optional condition and a list of bound values after the order column. `TiposPredefinidos()` gives the kinds, each with its caption in `titulo` and its OPERACION codes in `codigos`. A combo box whose entries come from that table therefore needs no second list of kinds, and a kind added to the table later appears in the box without further work.

I prefer narrowing the query to hiding rows in the grid. `TModeloTabla` holds only a window of the table and reads further pages as the grid scrolls, so hidden rows would have to be worked out again after each page, and `rowCount` would still count them. With the condition in the query, the model's own searches by name and by key should work on the narrowed rows, because they read the same source. Making the OPERACION column visible is another option, but it only labels the rows, and the user would still have to scan the whole list.

The condition is `TRIM(OPERACION) IN (...)` with one question mark for each code of the kind. A kind with two codes gives `TRIM(OPERACION) IN (?, ?)`, and the codes themselves travel as bound values. The trim matters because `TipoDeOperacion` is documented as taking a trimmed code, so stored codes may carry trailing blanks, and a plain comparison would miss those rows. The model takes its values as an unnamed `QStringList`, so it probably binds them in order to question marks. That is the one assumption to confirm in the model's code.

Opening the table now happens on two occasions, when the dialog is shown and when a kind is picked. I move the `Abre` call and the column setup into one free function, `AbrePlantillas`, which receives the kind or null. With null it passes an empty condition and no values, which are the defaults `Abre` declares, so the full list is read as it is today. Keeping the column setup there also means that a reopened model cannot leave REGISTRO or OPERACION showing. The comment on `enum Columna` points to the field list in `showEvent`, so it has to point to the new function instead.

The class declaration lives in a header that I leave alone, so the combo box does not become a member. It gets the object name `FiltroTipo`. The slot captures the pointer, and `showEvent` finds the box by that name. This is slightly less direct than a member, but the box is always created in the constructor, so the lookup cannot fail.

I connect to `activated` rather than `currentIndexChanged`. `showEvent` sets the box back to its first entry, "Todos", before it opens the table. With `currentIndexChanged`, that reset could cause an extra read just before the real one. `activated` is emitted only when the user picks an entry, so the reset stays silent. The slot body is wrapped in `Protegido`, as the button handlers are, so a database error ends in the usual error box.

`Abre` forgets the anchored row, so the slot reads the key and the name of that row first. After reopening, it looks for the key. If the template is not of the chosen kind, it falls back to `FilaNombre` with the old name, which gives the first name at or after it, or the last row when there is none. If no row was chosen, the name is empty and the search should give the first row. If the kind has no templates, `FilaNombre` returns -1 and no selection is made.

Take three templates, A, B and C, where A and C share a kind and B has another, with B selected. Today the list has three rows whatever the user wants to see. With the new lines, picking the kind of A and C leaves two rows. B's key is absent, so the search by name lands on C, at row 1. Picking "Todos" again brings back three rows, and C is found by its key at row 2. If A is selected instead, it stays selected at row 0 throughout.

A search that was being typed refers to the previous rows, so picking a kind clears `Busqueda`, the label and the two tips on the grid. Focus then goes to `Browse`. Otherwise the next letter would go to the combo box and might change the kind instead of searching for a name. The cost is that a user stepping through the box with the arrow keys leaves it after one step, although opening its popup first avoids that.

Two consequences are worth knowing. A template whose code belongs to no kind appears only under "Todos", which is right because there is no caption to put it under. A template added while the list is narrowed to another kind probably does not appear until the user goes back to "Todos". I accept this because the box above the grid states what is being listed, and widening the list after an addition would discard a choice the user made.

A test should fill PREDEF with templates of two kinds, one of them with a padded code, and check the row count after `activated` for each kind and for "Todos". It should also pin down the selection in both cases, with the chosen template still listed and with it filtered out. It should cover a kind without templates, and a dialog that is closed while narrowed and shown again, which must open on "Todos" with every row.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of PREDEF by name in a dialog and applies the pressed button to the row the model
  * is anchored on. The table is opened when the dialog is shown and closed in done(), so the
- * handlers work on an open model in between. Each handler that gets past its checks ends in
- * refresca, which reloads the rows and finds the place again. Busqueda holds the search typed so
- * far; showing, reloading and closing all clear it. The command registered at the end is what
- * creates the dialog.
+ * handlers work on an open model in between. The box above the grid opens it again narrowed to one
+ * kind of template; showing the dialog puts the box back to all of them. Each button handler that
+ * gets past its checks ends in refresca, which reloads the rows and finds the place again. Busqueda
+ * holds the search typed so far; showing, reloading, choosing a kind and closing all clear it. The
+ * command registered at the end is what creates the dialog.
  */
 #include "journal/ShwPredefinidos.h"
 
@@ -19,6 +20,8 @@
 #include "journal/ShwAsientos.h"
 #include "platform/db/Query.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +29,38 @@
 #include <QVBoxLayout>
 
 namespace {
-// These positions follow the field list given to Abre in showEvent; a change of order in one must
-// be made in the other.
+// These positions follow the field list given to Abre in AbrePlantillas; a change of order in one
+// must be made in the other.
 enum Columna { ColRegistro = 0, ColNombre = 1, ColOperacion = 2 };
+
+// The kind picked in the box; null for its first entry, which stands for all of them.
+const TipoPredefinido* TipoElegido(const QComboBox* filtro)
+{
+    const QList<TipoPredefinido>& tipos = TiposPredefinidos();
+    const int i = filtro->currentIndex() - 1;
+    return i >= 0 && i < tipos.size() ? &tipos.at(i) : nullptr;
+}
+
+// One "?" for each code of the kind. The stored code is trimmed, so that a padded one matches.
+QString CondicionTipo(const TipoPredefinido& t)
+{
+    const QStringList marcas(t.codigos.size(), QStringLiteral("?"));
+    return QStringLiteral("TRIM(OPERACION) IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
+
+// Opens the templates in name order, those of `tipo` or all of them when it is null, and sets up
+// the grid's columns.
+void AbrePlantillas(TModeloTabla* modelo, TRejillaTablas* rejilla, const TipoPredefinido* tipo)
+{
+    modelo->Abre(RutaDatos, QStringLiteral("PREDEF"),
+                 {QStringLiteral("REGISTRO"), QStringLiteral("NOMBRE"), QStringLiteral("OPERACION")},
+                 {QString(), QStringLiteral("Denominación"), QString()}, QStringLiteral("NOMBRE"),
+                 tipo ? CondicionTipo(*tipo) : QString(), tipo ? tipo->codigos : QStringList());
+    // Hidden, but still needed: RegistroActual and OperacionActual read these two columns.
+    rejilla->setColumnHidden(ColRegistro, true);
+    rejilla->setColumnHidden(ColOperacion, true);
+    rejilla->setColumnWidth(ColNombre, 640);
+}
 }
 
 TMuestraPredefinidos::TMuestraPredefinidos(QWidget* parent) : QDialog(parent)
@@ -38,6 +70,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* raiz = new QVBoxLayout(this);
     modelo_ = new TModeloTabla(this);
+    // The kinds follow "Todos" in the order of TiposPredefinidos, which TipoElegido counts on.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("FiltroTipo"));
+    filtro->addItem(QStringLiteral("Todos"));
+    for (const TipoPredefinido& t : TiposPredefinidos())
+        filtro->addItem(t.titulo);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Tipo:"), this));
+    filaFiltro->addWidget(filtro);
+    filaFiltro->addStretch(1);
+    raiz->addLayout(filaFiltro);
     Browse = new TRejillaTablas(this);
     Browse->setObjectName(QStringLiteral("Browse"));
     PreparaRejilla(Browse, modelo_);
@@ -57,6 +100,25 @@
     connect(BtnModificar, &QPushButton::clicked, this, Protegido([this] { BtnModificarClick(); }));
     connect(BtnBorrar, &QPushButton::clicked, this, Protegido([this] { BtnBorrarClick(); }));
     connect(BtnDiario, &QPushButton::clicked, this, Protegido([this] { BtnDiarioClick(); }));
+    // activated comes only from the user, so showEvent can put the box back without a second read.
+    connect(filtro, &QComboBox::activated, this, Protegido([this, filtro] {
+        // Read before the table is opened again, which forgets the anchored row.
+        const QString clave = modelo_->ValorAncla(ColRegistro);
+        const QString nombre = modelo_->ValorAncla(ColNombre);
+        AbrePlantillas(modelo_, Browse, TipoElegido(filtro));
+        Busqueda.clear();
+        Pista->clear();
+        Browse->setToolTip(QString());
+        Browse->setStatusTip(QString());
+        // The template chosen, or the one after it by name when it is of another kind.
+        int fila = clave.isEmpty() ? -1 : modelo_->FilaClave(clave);
+        if (fila < 0)
+            fila = modelo_->FilaNombre(nombre);
+        if (fila >= 0)
+            Browse->setCurrentIndex(modelo_->index(fila, ColNombre));
+        // Back to the grid, so that the next letter searches instead of changing the kind.
+        Browse->setFocus(Qt::OtherFocusReason);
+    }));
     // reject() ends in done(), so cancelling closes the table too.
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 480);
@@ -70,13 +132,9 @@
     if (e->spontaneous())
         return;
     Protege([this] {
-        modelo_->Abre(RutaDatos, QStringLiteral("PREDEF"),
-                      {QStringLiteral("REGISTRO"), QStringLiteral("NOMBRE"), QStringLiteral("OPERACION")},
-                      {QString(), QStringLiteral("Denominación"), QString()}, QStringLiteral("NOMBRE"));
-        // Hidden, but still needed: RegistroActual and OperacionActual read these two columns.
-        Browse->setColumnHidden(ColRegistro, true);
-        Browse->setColumnHidden(ColOperacion, true);
-        Browse->setColumnWidth(ColNombre, 640);
+        // Each showing starts with the templates of all kinds.
+        findChild<QComboBox*>(QStringLiteral("FiltroTipo"))->setCurrentIndex(0);
+        AbrePlantillas(modelo_, Browse, nullptr);
         Busqueda.clear();
         Pista->clear();
         if (modelo_->rowCount() > 0)
